If registry.sqlite is removed or replaced while a RegistryStore has it open, the store keeps working on the file that is gone. Reads return its old values, and a save can report success although its changes are in no file that anyone can open again.

The next call outside a running save should work with whatever is at the path now, starting an empty store if nothing is there. A save or single write caught by the move should fail with ERROR_ACCESS_DENIED and store nothing, and the reported reason should say that the file was removed or replaced.

Open only opens the file when m_database is null. Otherwise it sets the lock wait and hands out the connection it already has. Registry.cpp keeps one store and creates it on first use, so one connection probably serves the process for as long as it runs. Nothing on that path asks whether m_file still leads to the file behind the connection.

On Linux, a file that is unlinked or renamed over stays alive for whoever holds a descriptor to it. SQLite therefore goes on reading the old content without any error, and other processes that open the path see something else. The two sides no longer share locks either, so the promise that processes share one store quietly ends.

Writes are worse because their outcome depends on timing. As far as I know, SQLite checks for a moved file when it opens the rollback journal, which happens at the first change of a transaction. If the file has gone by then, the write fails with SQLITE_READONLY_DBMOVED. If the file goes after that first change, nothing looks again, and COMMIT succeeds on the unlinked file.

Take a save on /tmp/r.sqlite: BeginSave succeeds, one WriteValue succeeds, the file is deleted, and EndSave(true) follows. Today EndSave runs COMMIT, gets SQLITE_OK and returns ERROR_SUCCESS, and the value is lost once the connection closes. With the change, the look before the commit finds the file gone, the code becomes SQLITE_READONLY_DBMOVED, and EndSave reports a failure and rolls back. The caller should get ERROR_ACCESS_DENIED, which is the code the class documents for a file that may not be changed.

For the look itself I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. The alternative is to remember device and inode from a stat after opening, but that leaves a gap between SQLite's open and my stat, and it repeats what the VFS already knows. If a VFS does not support the request, the return code is not SQLITE_OK and HasMoved says false, so such a system keeps today's behaviour. An inode number cannot be reused while our descriptor holds the old file, so a file that is deleted and created again is recognised too.

Open is the right place to recover, since the store's operations get their connection there. When the file has moved and no transaction is open, I drop m_database and let the existing null branch run. That branch already makes the folders, opens or creates the file and prepares the schema, so a new file is checked exactly as at a first start. BeginSave calls Open before its BEGIN IMMEDIATE, so a new save also starts on the file that is there now.

Inside a save I must not reopen. The earlier calls of that save changed the old file, and carrying on in a new one would keep only the later half, which breaks the rule that a save's changes are kept or dropped together. So when InTransaction is true, Open fails with SQLITE_READONLY_DBMOVED through Fail. Because the failure goes through Refuse while m_saving is set, it becomes the save's failure, and EndSave then rolls back and returns it.

The look in Open does not cover the time between a call's start and its commit, so each COMMIT needs its own. There are three of them: in CreateSchema, in WriteTransaction::Commit and in EndSave. I put the look and the COMMIT together in one free function, CommitTransaction. It takes the sqlite3 handle because WriteTransaction holds only that, and Database is a private class that the helper class cannot name. A small window remains between the look and the COMMIT, but a file removed there is no different for the user from one removed just after the commit.

The cleanup paths already fit. In WriteTransaction a refused commit leaves m_committed false, so the destructor should roll back as it does for a failed COMMIT. Once its BEGIN IMMEDIATE has succeeded, CreateSchema runs ROLLBACK whenever the code is not SQLITE_OK, and EndSave does so whenever the connection is still in a transaction. A WriteTransaction that has joined a save still returns SQLITE_OK from Commit without looking, which is fine because EndSave looks before the real commit.

The message needs care as well. Fail builds its reason from sqlite3_errstr, and for this code SQLite speaks of an attempt to write a readonly database, which would send a user to the file's permissions. I move the reason into ReasonFor and give this one code its own text. The line for the example then reads: cannot write the registry store "/tmp/r.sqlite": the file was removed or replaced while it was open. Other codes keep the text they have, including the connection's detail in brackets.

Callers will notice one consequence outside saves. Suppose "threshold" holds a value and the file is then deleted. Today ReadValue still returns ERROR_SUCCESS with the old data. Afterwards it opens a new, empty store and returns ERROR_FILE_NOT_FOUND, and a WriteValue for that key gets the same answer until CreateKey has made the key again. That is the truth about the file, and it matches what a freshly started process sees. If the path cannot be reached at all, the VFS probably counts that as moved too, and the call then fails in the opening branch with its usual report.

Tests should pin down four cases. After deleting the file, a read finds nothing, and CreateKey plus WriteValue succeed and can be read back through a second store. After renaming another valid store over the path, a read returns that store's value. A file deleted after a save's first write makes EndSave(true) return ERROR_ACCESS_DENIED, with LastFailure naming the removal. A file deleted between two writes of a save makes the second write fail, and the next BeginSave succeeds on a new file.

@@ -5,7 +5,9 @@
 // A lock held longer than that is waited out once: the saver must start at
 // once, with the defaults, rather than wait for every call in turn. A save
 // is one transaction of its own, begun by BeginSave, that the calls inside
-// it join.
+// it join. A file that is removed or replaced while it is open is opened
+// afresh by the next call; a save under way then fails instead, for its
+// changes would be kept in a file that nobody can find.
 #include "platform/linux/RegistryStore.h"
 
 #include <sqlite3.h>
@@ -79,6 +81,23 @@
   return access(folder.c_str(), W_OK | X_OK) == 0 ? sqliteErrno : errno;
 }
 
+// True when the path no longer leads to the file that `db` has open: it was
+// removed, or another file was put in its place. The system keeps such a file
+// alive for whoever has it open, so reading it gives no error.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+// Commits the open transaction, unless the file is gone from its path: SQLite
+// itself looks before a transaction's first change, but not again before the
+// commit. The transaction is still open after a failure.
+int CommitTransaction(sqlite3* db) {
+  if (HasMoved(db)) return SQLITE_READONLY_DBMOVED;
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
@@ -144,18 +163,14 @@
   // How long each statement from now on waits for another process's lock.
   void WaitForLocks(int milliseconds) { m_wait = std::chrono::milliseconds(milliseconds); }
 
-  // Reports the failure of the last statement and gives its error code.
+  // Reports `code`, the failure of the last statement or a file found gone
+  // from its path, and gives its error code.
   // Inside a save every failure is a write's, and a lock it gave up on
   // says nothing about how long the reads should wait.
   LSTATUS Fail(int code, bool writing) {
     writing = writing || m_store->m_saving;
     if ((code & 0xff) == SQLITE_BUSY && !m_store->m_saving) m_store->m_busyGivenUp = true;
-    std::string reason = sqlite3_errstr(code);
-    // The connection's own message has more to say, while it is about this failure.
-    const char* detail = sqlite3_errmsg(m_db);
-    if (sqlite3_extended_errcode(m_db) == code && detail != nullptr && reason != detail) {
-      reason += std::string(" (") + detail + ")";
-    }
+    const std::string reason = ReasonFor(code);
     return m_store->Refuse(StatusFor(code, writing),
                            std::string(writing ? "cannot write" : "cannot read") +
                                " the registry store \"" + m_file + "\": " + reason);
@@ -190,6 +205,22 @@
   }
 
  private:
+  // What went wrong, in words for the report.
+  std::string ReasonFor(int code) const {
+    // SQLite calls this a readonly database, which would send the user to
+    // the file's permissions.
+    if (code == SQLITE_READONLY_DBMOVED) {
+      return "the file was removed or replaced while it was open";
+    }
+    std::string reason = sqlite3_errstr(code);
+    // The connection's own message has more to say, while it is about this failure.
+    const char* detail = sqlite3_errmsg(m_db);
+    if (sqlite3_extended_errcode(m_db) == code && detail != nullptr && reason != detail) {
+      reason += std::string(" (") + detail + ")";
+    }
+    return reason;
+  }
+
   // Only a file that holds nothing at all becomes ours: any table, any
   // version or any application id says another program has it.
   static bool IsEmpty(int applicationId, int version, int tables) {
@@ -229,7 +260,7 @@
       *applicationId = kApplicationId;
       *version = kSchemaVersion;
     }
-    if (code == SQLITE_OK) code = Execute("COMMIT");
+    if (code == SQLITE_OK) code = CommitTransaction(m_db);
     if (code != SQLITE_OK) Execute("ROLLBACK");
     return code;
   }
@@ -276,7 +307,7 @@
   int BeginCode() const { return m_code; }
   int Commit() {
     if (!m_own) return SQLITE_OK;
-    const int code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    const int code = CommitTransaction(m_db);
     m_committed = code == SQLITE_OK;
     return code;
   }
@@ -314,6 +345,14 @@
   int waitMs = m_busyGivenUp ? 0 : m_busyTimeoutMs;
   if (wait == Wait::kSave || m_saving) waitMs = m_saveBusyTimeoutMs;
   m_lastFailure.clear();
+  if (m_database != nullptr && HasMoved(m_database->Handle())) {
+    // A save cannot go on in another file: its changes so far were made to
+    // the one that is gone. Any other call starts over with what is there now.
+    if (InTransaction(m_database->Handle())) {
+      return m_database->Fail(SQLITE_READONLY_DBMOVED, true);
+    }
+    m_database.reset();
+  }
   if (m_database == nullptr) {
     std::string folder;
     if (!MakeFolders(FolderOf(m_file), &folder)) {
@@ -453,7 +492,7 @@
     if (keep && status == ERROR_SUCCESS) {
       // Other processes' readers may hold the file a moment longer.
       m_database->WaitForLocks(m_saveBusyTimeoutMs);
-      if (const int code = m_database->Execute("COMMIT"); code != SQLITE_OK) {
+      if (const int code = CommitTransaction(m_database->Handle()); code != SQLITE_OK) {
         status = m_database->Fail(code, true);
       }
     }
